The metadata benchmarks are meant to be compared with each other, but they repeat the parts that make them comparable. The two save benchmarks and the atomic replace baseline each spell out the same three package counts. The save and load benchmarks each carry their own copy of the same measuring procedure, and the throughput calculation is written out three times. A change to one copy can silently skew the comparison. Please have each of these stated once. Benchmark names, arguments, iteration settings, error texts and the way throughput is computed must stay as they are.

BM_SaveLocked and measure_loads are the same function with one call changed. Both take the service's mutex, call save_locked once and report "save failed" if that fails. Both then loop over the state and finish with SetBytesProcessed, using the file size of metadata_path. Only the call inside the loop differs: save_locked with "save failed" in one, load_locked with "load failed" in the other.

BM_AtomicReplace repeats a smaller part. It multiplies state.iterations() by document.size() with the same two casts to std::int64_t that the other two functions apply to the file size. The formula therefore stands in three places, although the figures it produces are meant to be read side by side.

The third repetition is in the registrations. BM_SaveLocked, BM_FirstSaveLocked and BM_AtomicReplace each chain Arg(1000), Arg(10000) and Arg(100000), and each body converts state.range(0) to std::size_t before calling make_service. BM_AtomicReplace is described as the baseline of a save, so it is useful only at sizes where a save is measured too. If someone adds a size to one chain and forgets another, everything still compiles and one row simply has no counterpart.

I want one function for the shared procedure, measure_after_save. It takes the state, the service, a pointer to the member function to measure, and the error text for a measured call that fails. save_locked and load_locked both take no arguments and return Result::Result<void>, so one pointer type fits both. A template taking a lambda would also work, but each caller would then have to write a lambda around a single member call. The pointer costs one indirect call per iteration, which should be negligible beside writing or parsing a whole document.

With that function in place, measure_loads has nothing left to do. I could keep it as a wrapper that supplies load_locked and "load failed", but it would have only the 60 MiB and the token benchmarks as callers. Calling measure_after_save directly from both makes the measured operation visible in each benchmark body, just as it is in BM_SaveLocked.

The throughput formula goes into report_document_bytes, which takes the document size as std::uintmax_t. That is what std::filesystem::file_size returns, and it holds the std::size_t of document.size() without loss on the platforms this runs on. As an example, take a document of 2,000,000 bytes and 50 iterations. The present lines pass 50 times 2,000,000, that is 100,000,000, to SetBytesProcessed, and the helper passes the same 100,000,000 whether the size came from the file or from the string.

For the sizes I use a vector, kPackageCounts, holding 1000, 10000 and 100000, and register it through ArgsProduct. A product over a single list yields each value of the list once, in order, so BM_SaveLocked still runs as BM_SaveLocked/1000, BM_SaveLocked/10000 and BM_SaveLocked/100000. Apply with a callback would do the same, but it needs a function that names the library's registration type, and a plain list of numbers is easier to read and change. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. The millisecond unit, and the Iterations(2) of BM_FirstSaveLocked, stay on the individual registrations because they are not part of what is shared.

The conversion of the benchmark argument moves to make_sized_service, which reads range(0) from the state and forwards to make_service. I prefer a separate name over an overload, because the 60 MiB benchmark passes a literal 30000 to make_service and the two kinds of call should be easy to tell apart. With an argument of 10000, make_service receives the std::size_t 10000 before and after.

Object lifetimes need a check, since BM_SaveLocked now passes a dereferenced temporary unique_ptr instead of a local one. The temporary lives until the end of the full expression, so the reference stays valid for the whole of measure_after_save. The lock_guard is a local of that function and releases the mutex before the service is destroyed, and the service is destroyed before the TempDir declared above it. That is the order the local variables give today, and the load benchmarks already pass their service this way.

Failure handling should not shift either. A failed first save still calls SkipWithError with "save failed" before the loop, and a failed measured call still reports its own text without leaving the loop explicitly. The file size is still read after the loop. BM_FirstSaveLocked keeps its own save, because it pauses and resumes the timer around building and tearing down the service, and its point is precisely that no earlier save has happened. It shares only the sizes and the construction of the service.

The comment explaining why a save precedes the measured saves belongs to BM_SaveLocked, so it stays there, directly above the call. The shared function gets a comment of its own that states the order of the steps and what the failure text is for, since the signature alone does not say that a save comes first.

There is no assertion to add in a benchmark program, but the result can be checked from outside. Listing the registered benchmarks should give the same names in the same order, including the iteration suffix of BM_FirstSaveLocked. That matters because a script consumes this output and probably matches on those names. A short run should also still show a bytes-per-second figure for the save, replace and load benchmarks, and none for BM_FirstSaveLocked, which sets none today.

@@ -63,20 +63,38 @@
     return service;
 }
 
+// The package counts of the save benchmarks and of the replace that is their baseline.
+const std::vector<std::int64_t> kPackageCounts{1000, 10000, 100000};
+
+// A service of as many packages as the benchmark's argument says.
+std::unique_ptr<RegistryService> make_sized_service(const std::filesystem::path& dir, const benchmark::State& state) {
+    return make_service(dir, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that handles a document of `document_bytes` in every iteration.
+void report_document_bytes(benchmark::State& state, std::uintmax_t document_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document_bytes));
+}
+
+// Saves the document of `service` once, then measures `operation` (a save or a load of that document)
+// again and again, all with the mutex held. `failure` is reported when a measured call fails.
+void measure_after_save(benchmark::State& state, RegistryService& service,
+                        Zarn::Result::Result<void> (RegistryService::*operation)(), const char* failure) {
+    std::lock_guard hold(service.mutex);
+    if (!service.save_locked()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!(service.*operation)()) state.SkipWithError(failure);
+    }
+    report_document_bytes(state, std::filesystem::file_size(service.metadata_path));
+}
+
 void BM_SaveLocked(benchmark::State& state) {
     Zarn::FileSystem::TempDir dir("bench_save_");
-    auto service = make_service(dir.path(), static_cast<std::size_t>(state.range(0)));
-    std::lock_guard hold(service->mutex);
     // A running registry saves after every change: the saves measured follow a first one, as the
     // replace below writes a document rendered beforehand.
-    if (!service->save_locked()) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!service->save_locked()) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(service->metadata_path)));
+    measure_after_save(state, *make_sized_service(dir.path(), state), &RegistryService::save_locked, "save failed");
 }
-BENCHMARK(BM_SaveLocked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLocked)->ArgsProduct({kPackageCounts})->Unit(benchmark::kMillisecond);
 
 // The first save of a service, as after a start on the document a previous run saved: its buffer is
 // allocated and touched for the first time.
@@ -84,7 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<Zarn::FileSystem::TempDir>("bench_first_save_");
-        auto service = make_service(dir->path(), static_cast<std::size_t>(state.range(0)));
+        auto service = make_sized_service(dir->path(), state);
         if (!Zarn::Build::Platform::atomic_write_file(service->metadata_path, service->render_metadata_locked(), false,
                                                       0600)) {
             state.SkipWithError("seeding the document failed");
@@ -101,7 +119,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstSaveLocked)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveLocked)->ArgsProduct({kPackageCounts})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The baseline of a save: the same document, rendered beforehand, written durably in its place.
 void BM_AtomicReplace(benchmark::State& state) {
@@ -109,7 +127,7 @@
     std::string document;
     std::filesystem::path path;
     {
-        auto service = make_service(dir.path(), static_cast<std::size_t>(state.range(0)));
+        auto service = make_sized_service(dir.path(), state);
         std::lock_guard hold(service->mutex);
         document = service->render_metadata_locked();
         path = service->metadata_path;
@@ -118,24 +136,13 @@
         if (!Zarn::Build::Platform::atomic_write_file(path, document, true, 0600))
             state.SkipWithError("replace failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+    report_document_bytes(state, document.size());
 }
-BENCHMARK(BM_AtomicReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Loads, again and again, the document `service` saves once.
-void measure_loads(benchmark::State& state, RegistryService& service) {
-    std::lock_guard hold(service.mutex);
-    if (!service.save_locked()) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!service.load_locked()) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(service.metadata_path)));
-}
+BENCHMARK(BM_AtomicReplace)->ArgsProduct({kPackageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadLocked60MiB(benchmark::State& state) {
     Zarn::FileSystem::TempDir dir("bench_load_");
-    measure_loads(state, *make_service(dir.path(), 30000));
+    measure_after_save(state, *make_service(dir.path(), 30000), &RegistryService::load_locked, "load failed");
 }
 BENCHMARK(BM_LoadLocked60MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,7 +170,7 @@
 // text when one is written negative, which tells a "-0" (no time, so taken as past) from a 0.
 void BM_LoadLockedNeverExpiringTokens(benchmark::State& state) {
     Zarn::FileSystem::TempDir dir("bench_load_tokens_");
-    measure_loads(state, *make_token_service(dir.path()));
+    measure_after_save(state, *make_token_service(dir.path()), &RegistryService::load_locked, "load failed");
 }
 BENCHMARK(BM_LoadLockedNeverExpiringTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
